The own-backup tests exercise pruning by count only where no other backup survives. A limit above one is not tested, so a run that kept too many or too few of the other backups, or kept the older ones instead of the newest, would go unnoticed here. Please cover limits above one: the backup just written must take one place of the limit, whether it is older than all the planted backups or falls between them, and the newest planted backups must fill the rest. Include a case where the limit holds everything and nothing is pruned.

The present tests look at pruning from one side only. `LimitCountOneKeepsTheNewBackupAgainstBackupsDatedInTheFuture` plants one or three backups dated after now, runs a backup, and then requires that `isBackup` is false for every planted folder. The last check of the other test likewise expects the older backup to be pruned. In both cases the correct outcome for the other backups is that they disappear, so no line here says which of them should remain when the limit leaves room.

That matters because protecting the new backup and counting it are two separate decisions. Pruning could protect the new backup but forget to count it, and then one backup too many would stay at a limit of two. It could also remove newer backups and leave older ones. With a limit of one, the order among the others cannot show, because all of them have to go.

The expected rule follows from what the program states about itself. `searchBackups` returns the backups oldest first, and `pruneBackups` never deletes the backup in the run's own folder. The limit-one test already requires that a protected new backup does not save a planted one, since even a backup dated in the future must go. For a limit of n, I therefore expect the new backup plus the n - 1 newest others, or all the others when there are fewer than that. I infer this rather than read it from the pruning loop, but I see no other reading that fits both the declared order and the existing test.

Take planted backups dated 1, 2 and 3 days ahead. Under the present lines they are only used with a limit of one, and the expectation is that all three are gone. With a limit of two, the new backup is the oldest of four, so two backups have to go. Those are the ones dated 1 and 2 days ahead, and the one dated 3 days ahead has to remain. `plantBackups` numbers the folders from zero, so the survivor is `other2`.

The second arrangement puts the new backup in the middle, with planted backups at -2, -1, 1 and 2 days. With a limit of two, only the one at 2 days stays beside the new backup. With a limit of four, there are five backups in total, so just the one at -2 days goes. With a limit of five nothing is over the limit, and all four planted backups must survive. That last case guards against a count that is off by one in the deleting direction.

The planting loop in the existing test can only produce dates in the future, because it computes `(i + 1) * kDay` from the loop index. I move it into `plantBackups`, which takes a list of day offsets, so that both tests plant in the same way. A negative offset multiplied by the unsigned `kDay` wraps around, and adding it to `nowFileTime()` wraps back, so the sum is the intended earlier time. The offsets within a list all differ and none is zero, which keeps the search from counting two backups of equal time as one.

The existing test stops with `ASSERT_TRUE` when a backup cannot be planted, and I want to keep that. A fatal assertion cannot be used in a function that returns a value, so `plantBackups` returns an empty list on failure and each caller asserts that the list is not empty. A failed planting therefore still ends the test before that round's backup run starts.

The outcome check becomes `expectNewestKept`, which takes the folders in planted order, oldest first, and the number that should survive. For index i the folder stays when `i + kept >= folders.size()`. With `kept` equal to zero this is false for every folder, which is exactly the present requirement of the limit-one test, so that test loses nothing by using it. For a survivor I also check that its `SYSTEM` file is there, because `isBackup` looks only at `SURVIN.INI` and `SURVIN.EXE` and would accept a backup whose hive had been deleted.

I considered adding the larger limits as extra rounds of the limit-one test. Its name and its comment both say that one backup is kept, so they would become false. A separate test with a small table of offsets, limit and survivors is easier to read, and its trace prints the offsets and the limit, so a failure identifies its case. Each case gets its own `PlacesFixture`, so nothing planted for one case can affect the next.

The new test repeats the checks on the run itself: the last line is "处理 成功", the job has not failed, and the new folder is a backup with its `SYSTEM` hive. Without them, a run that stopped before pruning could pass the case where nothing is to be deleted. The comment at the top of the file describes only the protection of the new backup, so I extend it to state how the limit is filled.

@@ -1,5 +1,6 @@
 // Pruning by count never takes the backup that the same run has just written, whatever
-// times the other backups carry or whatever their lists name.
+// times the other backups carry or whatever their lists name. The new backup takes one
+// place of the count; the newest of the others fill the rest.
 #include <gtest/gtest.h>
 
 #include "backup_places.h"
@@ -41,17 +42,35 @@
     BackupJob job;
 };
 
+// Plants one backup below Tolmen for each entry of `days`, dated that many days from now
+// (negative: in the past). Returns their folders in that order, none when one failed.
+std::vector<std::wstring> plantBackups(const PlacesFixture& f, const std::vector<int>& days) {
+    std::vector<std::wstring> folders;
+    for (int day : days) {
+        folders.push_back(f / (L"Tolmen\\other" + std::to_wstring(folders.size()) + L"\\"));
+        if (!makeBackup(folders.back(), nowFileTime() + day * kDay)) return {};
+    }
+    return folders;
+}
+
+// Of `folders`, planted oldest first, the last `kept` are still backups with their hive,
+// and the ones before them are backups no more.
+void expectNewestKept(const std::vector<std::wstring>& folders, size_t kept) {
+    for (size_t i = 0; i < folders.size(); ++i) {
+        const bool stays = i + kept >= folders.size();
+        EXPECT_EQ(isBackup(folders[i]), stays) << toUtf8(folders[i]);
+        if (stays) EXPECT_TRUE(fileExists(folders[i] + L"SYSTEM")) << toUtf8(folders[i]);
+    }
+}
+
 }  // namespace
 
 TEST(OwnBackup, LimitCountOneKeepsTheNewBackupAgainstBackupsDatedInTheFuture) {
-    for (int planted : {1, 3}) {
-        SCOPED_TRACE(planted);
+    for (const std::vector<int>& days : {std::vector<int>{1}, std::vector<int>{1, 2, 3}}) {
+        SCOPED_TRACE(days.size());
         PlacesFixture f;
-        std::vector<std::wstring> future;
-        for (int i = 0; i < planted; ++i) {
-            future.push_back(f / (L"Tolmen\\future" + std::to_wstring(i) + L"\\"));
-            ASSERT_TRUE(makeBackup(future.back(), nowFileTime() + (i + 1) * kDay));
-        }
+        const std::vector<std::wstring> future = plantBackups(f, days);
+        ASSERT_FALSE(future.empty());
         writeBackupDirs({f / L"Tolmen\\"});
 
         const std::wstring folder = f / L"Tolmen\\new\\";
@@ -61,7 +80,7 @@
         EXPECT_TRUE(isBackup(folder));
         EXPECT_TRUE(fileExists(folder + L"SYSTEM"));
         // One backup is kept, and it is the new one.
-        for (const std::wstring& other : future) EXPECT_FALSE(isBackup(other)) << toUtf8(other);
+        expectNewestKept(future, 0);
     }
 }
 
@@ -93,3 +112,32 @@
         EXPECT_FALSE(fileExists(outer + L"SURVIN.INI")) << "the older backup is pruned";
     }
 }
+
+TEST(OwnBackup, LimitCountAboveOneKeepsTheNewestOthersBesideTheNewBackup) {
+    struct Case {
+        std::vector<int> days;  // of the planted backups, oldest first
+        int count;
+        size_t kept;  // how many of the planted ones stay
+    };
+    const Case cases[] = {
+        {{1, 2, 3}, 2, 1},  // the new backup is the oldest
+        {{-2, -1, 1, 2}, 2, 1},
+        {{-2, -1, 1, 2}, 4, 3},
+        {{-2, -1, 1, 2}, 5, 4},  // nothing is over the limit
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.days) + " keeping " + std::to_string(c.count));
+        PlacesFixture f;
+        const std::vector<std::wstring> others = plantBackups(f, c.days);
+        ASSERT_FALSE(others.empty());
+        writeBackupDirs({f / L"Tolmen\\"});
+
+        const std::wstring folder = f / L"Tolmen\\new\\";
+        OwnRun own(folder, c.count);
+        EXPECT_EQ(own.run(), L"处理 成功");
+        EXPECT_FALSE(own.job.failed) << own.job.errorCode;
+        EXPECT_TRUE(isBackup(folder));
+        EXPECT_TRUE(fileExists(folder + L"SYSTEM"));
+        expectNewestKept(others, c.kept);
+    }
+}
